When empty cells are filled from one chosen photo, the choice is kept as a slot position, not as the photo. If a photo in front of it is deleted, a copy is inserted there, or a layout with another number of cells spreads the pages anew, the empty cells suddenly repeat a different photo, and that would be printed.

The fill should keep repeating the chosen photo wherever it moves. If one of several placements of that photo is removed, another placement should serve. If the photo is gone altogether, the last placed photo should be used.

The fill with a single source is driven by `fillSource_`, which `SetFillMode` stores as a plain slot index. `ApplyFill` reads it back through `IsPrimary(fillSource_) ? fillSource_ : LastPrimary()`. That is right as long as slots stand still, but the user picks a photo and not a position. As soon as photos move, the index can name another photo, and `IsPrimary` cannot notice, because another primary in that slot passes the same check.

The cause lies in the two functions that relocate slots. `MoveSlot` copies the whole `CellSlot` to its target and resets the old one, yet it does not touch `fillSource_`. `Respace` lifts all primaries out, puts them back at multiples of the stride, and ignores `fillSource_` as well. `ReleaseSlot` also empties a slot without asking whether it was the chosen one, so whatever lands there later inherits the choice.

Take distinct photos with four cells per page: A to F in slots 0 to 5, fill mode 1 and source 1, which is B. Deleting A brings B from slot 1 to slot 0 and C from slot 2 to slot 1. Under the present lines `fillSource_` is still 1, slot 1 holds a primary, and the empty cells 5, 6 and 7 are filled with C. When `MoveSlot(1, 0)` carries the index along, `fillSource_` becomes 0 and those cells show B.

`Respace` fails in a slightly different way. With primaries in slots 0, 2 and 4, source 2 and a new stride of 4, the photos end up in 0, 4 and 8. Today `fillSource_` stays at 2, which is then empty, so `ApplyFill` falls back to the last primary in slot 8. The chosen photo is in slot 4 all the while. If I remember that the source was primary number 1 in order, its new slot is 1 times 4, and the fill stays with the photo the user picked.

I considered storing the pool index of the photo instead of a slot. `ApplyFill` needs a slot as its source, though, and the header declares `fillSource_` beside the slot-based `SetFillMode`, so callers would still speak in slots and a translation would be needed at each end. A pool record can also be reset and reused once its last use goes, as `ReleaseSlot` shows, so a stored pool index could go stale just like a slot index. Keeping the slot and updating it where slots move is the smaller step.

I also considered correcting the index in each command that deletes or inserts. That would repeat the same arithmetic in several places, and the next command could forget it. `MoveSlot` is the right level, since it knows both `from` and `to`. Shifting towards the end has to run from the back and closing up has to run from the front, so that no target still holds a photo. In both orders a slot that has just been moved is not visited again, so the index follows exactly one move.

Removal needs a decision. If the released slot is the chosen one and the same photo has another placement, that placement is the natural successor, because the user asked for the photo and it is still on the canvas. Placements of one photo share a pool record, so comparing `photo` is enough, and slots with a `fillSource` of 0 or more must be left out because they are only fill copies. When several slots are released in a row, the choice can hop to a neighbour that is released next, and the following call simply moves it on again.

If no other placement exists, the index becomes -1 and the existing fallback to the last primary applies. This is a visible difference. In the example with A to F, deleting B itself makes C slide into slot 1 today, so C becomes the fill by accident. Afterwards the fill comes from F, which is the rule that `ApplyFill` already states for a source that no longer holds a primary. Emptying the canvas likewise forgets a chosen photo instead of leaving its old position to the next photo that arrives there.

The release rule must apply to primaries only. `ClearFillCopies` also goes through `ReleaseSlot`, and it runs at the start of `ApplyFill`, before the source is read. If a caller sets a source before the photos are in place, that slot may temporarily hold a fill copy, and dropping the choice at that point would lose a request that works today. With the `IsPrimary` test in front, an index on an empty slot or on a fill copy stays as it is.

`Respace` can also drop photos whose new position lies past `kLastSlot`. If the chosen one is among them, I look for a surviving placement of the same photo once the loop has finished, when all the slots have their final contents, and otherwise use -1. The values in `primaries` keep their `photo` index even after a record is reset, so they are still safe to compare at that point.

The comment in `ClearFillCopies` says that `MoveSlot` does not adjust `fillSource`. That remains true for the index inside each copy, but next to the new handling of `fillSource_` it would mislead, so it has to tell the two apart. The comment in `ApplyFill` should likewise say when the fallback is reached. Neither the signatures nor the other fill modes need to change, since `ApplyFill` consults `fillSource_` for mode 1 alone.

Tests should use fill mode 1 and look at the path in the filled cells. They should cover deleting a photo in front of the source, inserting a copy in front of it, and a change from two to four cells per page with one photo per page. Two more cases belong to removal: a source that is placed twice and loses one placement, and a source that disappears completely and gives way to the last primary. A further case should set the source before its slot holds a photo, to pin down that clearing fill copies does not discard the choice.

@@ -30,6 +30,17 @@
 constexpr int kStrCannotOpen = 312;
 constexpr int kStrTitle = 51;
 constexpr int kStrDeletePage = 101;
+
+// The first slot other than `except` in which the user placed this pool record, or -1 when there is
+// none. Fill copies share the record too, but they are no placements and are passed over.
+int PlacementOf(const std::vector<CellSlot>& slots, int photo, int except) {
+    for (int s = 0; s <= kLastSlot; ++s) {
+        const CellSlot& slot = slots[size_t(s)];
+        if (s != except && slot.photo == photo && slot.fillSource < 0)
+            return s;
+    }
+    return -1;
+}
 
 // Expresses a part as millionths of the whole, rounded to the nearest: 100 of 400 gives 250000. A
 // whole of zero or less gives 0, so a photo without a size causes no division by zero. Pans are
@@ -322,6 +333,12 @@
     // bitmaps therefore go only with its last slot, while the cell preview belongs to this slot
     // alone and goes at once.
     CellSlot& s = slots_[size_t(slot)];
+    // The chosen fill source is given up with its slot. If the user placed the same photo elsewhere
+    // too, the choice passes to that slot; otherwise it becomes -1 and ApplyFill takes the last
+    // primary. An index on an empty slot or a fill copy is left alone, so that clearing the fill
+    // copies cannot change the choice.
+    if (fillSource_ == slot && IsPrimary(slot))
+        fillSource_ = PlacementOf(slots_, s.photo, slot);
     FreeDib(s.cellPreview);
     if (s.photo >= 0) {
         PhotoRecord& r = pool_[s.photo];
@@ -341,6 +358,9 @@
     // since ReleaseSlot would free the preview just moved and lower the use count.
     s = slots_[size_t(from)];
     slots_[size_t(from)] = CellSlot();
+    // The user chose a photo to fill with, not a position, so the choice moves along with it.
+    if (fillSource_ == from)
+        fillSource_ = to;
     // A cell of another size shows the photo at another scale.
     int a = from % cellsPerPage_, b = to % cellsPerPage_;
     if (a >= int(cells_.size()) || b >= int(cells_.size()) || cells_[a].width != cells_[b].width ||
@@ -355,8 +375,12 @@
 // overwritten without being released.
 void LayoutCanvas::Respace(int stride) {
     std::vector<CellSlot> primaries;
+    // The place of the chosen fill source among the primaries; -1 when it is not one of them.
+    int chosen = -1;
     for (int s = 0; s <= kLastSlot; ++s)
         if (IsPrimary(s)) {
+            if (s == fillSource_)
+                chosen = int(primaries.size());
             // All primaries are lifted out before any is put back. Doing both in one pass could
             // overwrite a photo that had not been read yet.
             primaries.push_back(slots_[size_t(s)]);
@@ -379,6 +403,13 @@
             continue;
         }
         slots_[size_t(to)] = primaries[i];
+    }
+    // The fill source goes where its photo went: with stride 4, the second primary is now in slot
+    // 4. If that photo was dropped, another placement of it that is still there takes over. This
+    // waits for the end of the loop, when every slot has its final contents.
+    if (chosen >= 0) {
+        int64_t to = int64_t(chosen) * stride;
+        fillSource_ = to <= kLastSlot ? int(to) : PlacementOf(slots_, primaries[size_t(chosen)].photo, -1);
     }
 }
 
@@ -638,7 +669,8 @@
 
 void LayoutCanvas::ClearFillCopies() {
     // Fill copies can be rebuilt from the primaries at any time. They are cleared before slots
-    // move because fillSource is a slot index that MoveSlot does not adjust.
+    // move because each copy holds the slot index of its source in fillSource, and MoveSlot does
+    // not adjust that. It adjusts only fillSource_, the source chosen for the whole canvas.
     for (int s = 0; s <= kLastSlot; ++s)
         if (slots_[size_t(s)].photo >= 0 && slots_[size_t(s)].fillSource >= 0)
             ReleaseSlot(s);
@@ -648,6 +680,7 @@
     // Mode 0 leaves empty cells empty and mode 1 fills them from one source. Mode 2 takes the next
     // different photo in turn with distinct photos, and the page's own first photo otherwise.
     fillMode_ = std::clamp(mode, 0, 2);
+    // Stored as a slot index, which MoveSlot, Respace and ReleaseSlot keep on the chosen photo.
     fillSource_ = source;
     ApplyFill();
     RenderCurrentPage();
@@ -658,7 +691,8 @@
     ClearFillCopies();
     if (fillMode_ == 0 || cellsPerPage_ < 1)
         return;
-    // If the chosen source slot no longer holds a primary, the last primary takes its place.
+    // fillSource_ follows its photo when slots move. If that photo is gone from the canvas, or the
+    // chosen slot holds no primary, the last primary takes its place.
     int source1 = IsPrimary(fillSource_) ? fillSource_ : LastPrimary();
     if (distinct_) {
         int p = NextFreePosition();
